The chart title cannot span more than one line. A title text that contains line breaks is measured and drawn as a single string, and the automatic height leaves room for one line only, so a heading with a subtitle below it is not possible. We want line breaks in the title text to start new lines, each centred like today's title, with the automatic height growing to fit them. When the title has a fixed size, lines after the first that do not fit should be left out. Single-line titles must look exactly as they do now.

The title's `Paint` hands the whole of `text_` to one `TextOut` call and centres it with one `TextWidth` call on the same string. `CalcSize`, with auto size on, takes the font's height for "Xg" plus 16, whatever the text contains. Neither function looks for line breaks. `TextOut` probably does not break lines by itself, and even if it did, the strip would still be only one line high and the centring would rest on a single width for the whole text.

Both functions therefore have to agree on what a line is. I put the splitting into one file-local function, `TitleLines`, and call it from both places. Counting breaks in `CalcSize` and splitting separately in `Paint` would be shorter, but the two rules could drift apart, and the reserved height would then no longer match what is painted. Storing the split lines in the object would need a new member in the class declaration. A title is short, so splitting it on each call costs little.

The text may come from code, where "\n" is usual, or from a stored description or an editor, where "\r\n" is likely. `TitleLines` accepts "\n", "\r\n" and a lone "\r", and it counts "\r\n" as one break. A break at the very end of the text adds no line, because an editor may well leave one there and the title should not gain an empty strip from it. A blank line in the middle is kept, since that is a deliberate gap. An empty text still yields one empty line, so the height of an untitled strip does not change.

Take a font whose "Xg" is 20 pixels high and the text "Pump\nInlet" with auto size on. Today `CalcSize` gives 20 + 16 = 36, and `Paint` makes one `TextOut` call at y = 4 with the whole string. With the split, the height becomes 2 * 20 + 16 = 56, and the lines are drawn at y = 4 and y = 24. The second line ends at 44, which leaves 12 pixels below it, the same space a single line has today.

For the plain text "Pump", the split returns one line. The height is 1 * 20 + 16 = 36 and the only `TextOut` call is at y = 4 with the same x as before: for a draw width of 600 and a text width of 100, that is 250. Each line is centred on its own width, so a short subtitle sits under the middle of a long heading instead of starting at its left edge.

A fixed size needs a decision, because the height then comes from the view size and takes no account of the text. Extra lines could run past the strip into whatever lies below it. I stop before a line that would cross `Bottom`, but never before the first, because a single-line title is drawn today even when the fixed size is too small for it. With the 20-pixel font and `Bottom` at 40, the second line would end at 44 and is left out; with `Bottom` at 50 it is drawn. Under auto size the 16 extra pixels mean this limit is not reached, provided the layout grants the requested height.

Nothing else should have to change. The getter for the text can keep returning the string as it was set, breaks included. A new text already has to trigger a fresh layout for its strip to be right, and the setter probably requests that through the full redraw, which is worth confirming in a test.

A test should pin down the auto height for one line, two lines, a trailing break and an empty text, and check that "\r\n" and "\n" give equal heights. It should also check that a single-line title paints the same picture as before, and that a two-line title with a small fixed size draws only its first line. Comparing heights as multiples of the measured "Xg" height keeps such a test independent of the installed font.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/classes/TypInfo.h"
 #include "platform/forms/Forms.h"
@@ -81,6 +84,25 @@
 // ---------------------------------------------------------------------------
 // Title and legend
 
+namespace {
+
+// The title's lines, split at "\n", "\r\n" or a lone "\r". There is always at least one, empty for
+// an empty text; a break at the very end adds none, a blank line in between is kept.
+std::vector<std::string> TitleLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    if (text.compare(end, 2, "\r\n") == 0)
+      ++start;
+  } while (start < text.size());
+  return lines;
+}
+
+}  // namespace
+
 TTrelDisplayTitle::TTrelDisplayTitle(TTrelDataDisplay* display)
     : TTrelOptionalView(display), font_(Create<TFont>()) {
   SetScopeFont(font_, clWhite, kScopeDefaultFontSize + 8, true);
@@ -100,13 +122,13 @@
 
 void TTrelDisplayTitle::CalcSize(int& width, int& height) {
   // Width -1 asks for all the width that is left. With auto size, the height is the font's height
-  // for "Xg" plus 16: a 20-pixel text gives 36. Otherwise the view size's value is truncated to
-  // int.
+  // for "Xg" times the number of lines, plus 16: a 20-pixel font gives 36 for one line and 56 for
+  // two. Otherwise the view size's value is truncated to int.
   width = -1;
   if (view_size_->GetAutoSize()) {
     TCanvas* canvas = display_->MeasureCanvas();
     canvas->SetFont(font_);
-    height = canvas->TextHeight("Xg") + 16;
+    height = static_cast<int>(TitleLines(text_).size()) * canvas->TextHeight("Xg") + 16;
   } else {
     height = static_cast<int>(view_size_->GetSize());
   }
@@ -116,10 +138,18 @@
   TCanvas* canvas = context.Canvas;
   canvas->SetFont(font_);
   canvas->Brush()->SetStyle(bsClear);
-  // Centred on the display's draw width, not the view's width, 4 pixels down: draw width 600 and
-  // text width 100 give x = 250. The solid brush is restored afterwards so later drawing is
-  // unaffected.
-  canvas->TextOut(display_->GetDrawWidth() / 2 - canvas->TextWidth(text_) / 2, 4, text_);
+  // Each line is centred on the display's draw width, not the view's width, and the first starts 4
+  // pixels down: draw width 600 and line width 100 give x = 250. The first line is always drawn; a
+  // later one that would cross the view's bottom (a fixed size too small) ends the title. The solid
+  // brush is restored afterwards so later drawing is unaffected.
+  const int lineHeight = canvas->TextHeight("Xg");
+  int y = 4;
+  for (const std::string& line : TitleLines(text_)) {
+    if (y > 4 && y + lineHeight > Bottom)
+      break;
+    canvas->TextOut(display_->GetDrawWidth() / 2 - canvas->TextWidth(line) / 2, y, line);
+    y += lineHeight;
+  }
   canvas->Brush()->SetStyle(bsSolid);
 }
 
